BigQuery query results are only half decoded when a column is nested. The cell of a RECORD column comes back as BigQuery's own wire form, an object with an "f" list of "v" cells, so its member names are lost. The cell of a REPEATED column comes back as a list of {"v": ...} wrappers. Whoever reads the rows has to know the REST encoding and cannot tell which member is which. Rows should carry RECORD values as objects keyed by member name and REPEATED values as plain lists, at any nesting depth and on every result page. Plain columns must read as they do today.

read_rows turns a query answer into row objects. It takes the column names from the schema, walks each row's "f" list by position, and stores the cell's "v" under the name at the same position. That is right for a plain column, because "v" is then the value itself. It stops one level deep, though, and BigQuery uses the same cell encoding again inside nested types.

For a RECORD column, "v" is another object with an "f" list of cells, one for each member. For a REPEATED column, "v" is a list whose elements are cells with a "v" of their own. A REPEATED RECORD combines the two. The present loop copies "v" without looking inside, so the wire format ends up in the result. BigQueryRows is declared as one object per row, name to value, and for these columns that promise is not kept.

A schema with a RECORD column address and members city and zip shows the effect. The cell {"v":{"f":[{"v":"Oslo"},{"v":"0150"}]}} gives a row whose address is {"f":[{"v":"Oslo"},{"v":"0150"}]} today. The words city and zip appear nowhere in the row, and columns holds only address, so a reader cannot recover them from the result. With the nested schema applied, address becomes {"city":"Oslo","zip":"0150"}.

A REPEATED column tags with the cell {"v":[{"v":"a"},{"v":"b"}]} gives [{"v":"a"},{"v":"b"}] today and should give ["a","b"]. This case loses no information, but every reader has to strip the wrappers. Anything that prints the row or passes it on as JSON also carries the extra structure along.

The cause is that only field names survive from the schema. read_rows looks at "name" and ignores "mode" and the nested "fields", which are exactly what is needed to decode the inner cells. So the schema has to be read into something richer than a list of strings. I use a small SchemaField struct that holds the name, whether the field is repeated, and the members of a RECORD as further SchemaField values. read_fields builds it recursively.

I could instead unwrap by shape alone and treat any object with "f" or any list of objects with "v" as encoded. That would need no schema for REPEATED columns, but it could never supply the member names of a RECORD, which are the part that is really missing. It would also guess where the answer states the type outright. The schema therefore decides, and the shape of the value is only a check before decoding.

The schema also has to outlive one answer. Today the names are taken from the first answer that carries a schema, and later pages reuse them through into.columns. The nested description needs the same lifetime, but BigQueryRows is a public struct in the header and its users have no need for this detail. I keep the fields as a local in query next to rows and pass them to read_rows with each page. The second page is then decoded with the same member names as the first, even if it carries no schema.

I considered holding on to the raw schema Json and looking up "fields" for each cell. Json's value() returns a copy, so that would copy part of the schema for every nested cell of every row. Reading the schema once into structs avoids this, and it also makes the decoding functions easier to read, because they test field.repeated and field.members instead of string keys.

The decoding splits into three functions that follow the encoding. read_record takes anything with an "f" list and returns an object keyed by field name, so it serves a top-level row and a RECORD value alike. read_cell takes the "v" out of a cell and, for a repeated field, decodes each element. read_value decides whether a single value is a RECORD to descend into or is returned as it is. read_record and read_cell depend on each other, so read_cell needs a forward declaration.

The rules for odd input carry over from the top level. Cells beyond the known fields are dropped, and a cell that is not an object becomes null. These now hold for RECORD members and for the elements of a REPEATED list too. A null RECORD has no "f", so read_value returns the null unchanged. A REPEATED field whose value is not a list goes through read_value instead of failing, and an empty list stays an empty list.

Plain columns must not change. For a field without members that is not repeated, read_cell takes "v", or null when it is absent, and read_value returns it untouched. That is the same result the present conditional expression gives. In particular, no type conversion is introduced: a number that arrives as text stays text. Converting types would be a separate decision that affects every query, and this problem does not require it.

One limit applies inside a RECORD as it already does for a row. If two members had the same name, the later one would overwrite the earlier in the object, because the result is keyed by name. BigQuery probably refuses such results in the first place, and the top-level loop makes the same assumption, so I add no renaming scheme. The recursion goes no deeper than the parsed answer itself is nested, and the HTTP client bounds that depth when it parses.

The paging logic keeps its behaviour. read_page still counts the size of the page as it was received, so the size bound stops at the same page as before even though the decoded rows are more compact. What does change for users of query is the shape of nested values. Any code that already digs through "f" and "v" by hand would have to stop doing so, and it still has to be checked whether such code exists.

A test should pin down a RECORD, a REPEATED plain column, a REPEATED RECORD and a RECORD inside a RECORD, each compared with the full expected row. It should include a null RECORD and an empty list. A two-page answer whose second page has no schema would show that the member names carry over. A row of plain columns alone, with text and null values, should compare equal to what it gives today, and columns should still list only the top-level names.

@@ -4,11 +4,15 @@
  * which enforces a shared deadline and attaches the bearer token; api builds each address from
  * encoded path segments. query starts a job with jobs.query, then polls and pages getQueryResults
  * until the job is done, the last page is read or the size bound is passed. read_rows turns
- * BigQuery's {"f":[{"v"}]} cells into row objects keyed by column name.
+ * BigQuery's {"f":[{"v"}]} cells into row objects keyed by column name; RECORD and REPEATED
+ * columns are decoded all the way down, with the names and modes of the answer's schema.
  */
 #include "families/gcp/big_query_api_processor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/errors.h"
@@ -21,24 +25,76 @@
 //! How long each jobs.query / getQueryResults call may wait on the server.
 constexpr int64_t kServerWaitMs = 10'000;
 
+//! One column of an answer's schema, or one member of a RECORD column.
+struct SchemaField {
+  std::string name;
+  //! Mode REPEATED (an ARRAY): the cell's value is a list of cells.
+  bool repeated = false;
+  //! The members of a RECORD (a STRUCT), in the order of its cells; empty
+  //! for any other type.
+  std::vector<SchemaField> members;
+};
+
+//! The fields of a schema's `fields` list, with the members of each RECORD.
+std::vector<SchemaField> read_fields(const Json& list) {
+  std::vector<SchemaField> fields;
+  for (const auto& entry : list) {
+    SchemaField field;
+    field.name = entry.value("name", "");
+    field.repeated = entry.value("mode", "") == "REPEATED";
+    field.members = read_fields(entry.value("fields", Json::array()));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+Json read_cell(const Json& cell, const SchemaField& field);
+
+//! The object, keyed by field name, of a row or a RECORD value: both are
+//! {"f": [{"v"}]}, their cells matched to `fields` by position.
+Json read_record(const Json& record, const std::vector<SchemaField>& fields) {
+  Json object = Json::object();
+  const Json cells = record.value("f", Json::array());
+  // Cells beyond the known fields are dropped. For example, fields [a,b] with
+  // f=[{"v":1},{"v":2}] gives {"a":1,"b":2}.
+  for (size_t i = 0; i < cells.size() && i < fields.size(); ++i) {
+    object[fields[i].name] = read_cell(cells[i], fields[i]);
+  }
+  return object;
+}
+
+//! One value of `field`, taken out of its cell: a RECORD as an object, any
+//! other value (a null RECORD included) as it came.
+Json read_value(Json value, const SchemaField& field) {
+  if (field.members.empty() || !value.contains("f")) return value;
+  return read_record(value, field.members);
+}
+
+//! The value of a cell ({"v"}); a cell that is not an object becomes null.
+Json read_cell(const Json& cell, const SchemaField& field) {
+  if (!cell.is_object()) return Json();
+  Json value = cell.value("v", Json());
+  if (!field.repeated || !value.is_array()) return read_value(std::move(value), field);
+  // Each element of a REPEATED value is a cell of its own. For example,
+  // v=[{"v":"a"},{"v":"b"}] gives ["a","b"].
+  Json list = Json::array();
+  for (const auto& element : value) {
+    list.push_back(element.is_object() ? read_value(element.value("v", Json()), field) : Json());
+  }
+  return list;
+}
+
 //! Row objects from a query answer's `schema` and `rows` ({"f": [{"v"}]}).
-void read_rows(const Json& answer, BigQueryRows& into) {
-  // Columns come from the first answer that carries a schema; later pages reuse them. Each row's
-  // cells are matched to them by position.
-  if (into.columns.empty()) {
-    for (const auto& field : answer.value("schema", Json::object()).value("fields", Json::array())) {
-      into.columns.push_back(field.value("name", ""));
-    }
+//! `fields` holds the schema between the pages of one query.
+void read_rows(const Json& answer, std::vector<SchemaField>& fields, BigQueryRows& into) {
+  // The fields come from the first answer that carries a schema; later pages reuse them. Only the
+  // top-level names are columns.
+  if (fields.empty()) {
+    fields = read_fields(answer.value("schema", Json::object()).value("fields", Json::array()));
+    for (const auto& field : fields) into.columns.push_back(field.name);
   }
   for (const auto& row : answer.value("rows", Json::array())) {
-    Json object = Json::object();
-    const Json cells = row.value("f", Json::array());
-    // Cells beyond the known columns are dropped. A cell that is not an object becomes null. For
-    // example, schema [a,b] with f=[{"v":1},{"v":2}] gives {"a":1,"b":2}.
-    for (size_t i = 0; i < cells.size() && i < into.columns.size(); ++i) {
-      object[into.columns[i]] = cells[i].is_object() ? cells[i].value("v", Json()) : Json();
-    }
-    into.rows.push_back(std::move(object));
+    into.rows.push_back(read_record(row, fields));
   }
 }
 
@@ -112,17 +168,19 @@
                                                                  {"timeoutMs", kServerWaitMs}})),
                            deadline);
   BigQueryRows rows;
+  // The schema of the answer, kept for the pages that follow the one it came with.
+  std::vector<SchemaField> fields;
   size_t bytes = 0;
   // A complete answer's rows; then whether its pages are all read.
   const auto read_page = [&](const Json& page) {
-    read_rows(page, rows);
+    read_rows(page, fields, rows);
     bytes += page.dump().size();
     return page.value("pageToken", "").empty() || bytes > kMaxAnswerBytes;
   };
   const bool complete = answer.value("jobComplete", false);
   // The first answer's rows are read only when jobComplete is true, because && skips read_page
   // otherwise. If it is complete and has further pages, its rows are kept and paging resumes from
-  // its pageToken.
+  // its pageToken, with the schema that came with it.
   if (complete && read_page(answer)) return rows;
 
   // The job's results: polled until complete, then page by page, within
